The scripted dialogs of the test support follow one rule: the next queued value is used, or a fallback once the queue is empty. Today that rule is written out differently for box answers, selected filters and file names, and the box answer mixes it with the choice of a fallback button, which also tests Ok twice. The recorded box is read back from the list just to hand it to onMessage. Please make the rule and the fallback button readable at a glance, so that test authors can predict what a dialog gets. Results must stay exactly as they are.

What a scripted dialog receives follows a single rule: take the front of a queue, or use something else if the queue is empty. The present code states that rule in three shapes. answerOf returns early when answers is not empty and then falls into its button logic. The filter in nextFile is guarded by a condition that joins the queue check with the selectedFilter check. The file name is a conditional expression with an empty QString. Each shape is correct, but a reader has to work out three times that they mean the same thing.

answerOf has a second problem, because it does two jobs. It consumes the script, and it also decides what an unscripted box gets: the default button, then Ok, then the lowest button bit. The middle step is redundant. In Qt, QMessageBox::FirstButton is the same value as QMessageBox::Ok, 0x400, so the first pass of the loop already tests Ok. The separate check suggests a special preference which the bit order provides anyway.

The message function has a smaller detour. It appends a braced, unnamed record to messages, and later copies messages.last() back out when onMessage is set. The copy itself is needed, since the callback may cause further boxes to be recorded, and a reference into the list could then become invalid. The trip through the list is not needed. Building a Message named shown first, appending it, and passing that same local object to onMessage gives the callback the same protection and makes it obvious which box it receives.

For the queues I want one small function template, takeNext, which receives a queue and a fallback and returns one value. It fits all three uses because answers, files and fileFilters are QList objects, and takeFirst is already the operation used on them. I considered an optional return value, but every use here has a sensible fallback at hand, so the result would be unwrapped at once. It would also require C++17, and nothing here tells me that the tests are built with that standard. A plain fallback parameter has neither drawback.

The fallback button becomes a separate function, unscriptedAnswer, in an unnamed namespace beside takeNext. Neither function needs a ScriptedDialogs object, so the class declaration stays as it is, and answerOf remains the member that joins them. The loop over the button bits stays, because it expresses the lowest-bit rule compactly. A table of all standard buttons would be longer and would have to be kept in the right order by hand. Inside the loop I convert the bit to a StandardButton once and ask testFlag, so the value tested is visibly the value returned.

Two boxes show that the answers do not move. With an empty answers queue, buttons Yes|No and no default button, the present code skips the Ok check and loops up to 0x4000, which is Yes. The new code reaches Yes in the same loop, because No is 0x10000 and comes later. With Ok|Cancel and no default, the present code returns Ok from its separate check, while the new code returns Ok from the first pass, at 0x400. If answers holds No, both versions return No for either box and remove it from the queue.

One difference in evaluation deserves a thought: the fallback is now computed before takeNext looks at the queue, even when a scripted answer exists. That is harmless, because unscriptedAnswer only reads its two arguments and changes nothing. With no buttons and no default it still returns NoButton. The moment at which the answer is taken does not change either: answerOf is still called before onMessage, so a box shown from within the callback takes its own answer afterwards.

The filter needs the most care, since there are two reasons for not writing a queued value. Without a selectedFilter pointer, the queued filter must stay for the next file dialog, so the pointer check remains outside takeNext. With a pointer and an empty fileFilters, the caller's string must keep its value, so I pass *selectedFilter itself as the fallback. If a caller passes a string holding "Text (*.txt)" and nothing is queued, the present code skips the assignment, and the new code assigns that same text back. If "All (*)" is queued, both versions store "All (*)" and remove it from the queue.

For file names the fallback is an empty QString, as it is now, and a queued empty string is still taken and returned like any other entry. Both takes still happen after onFile has run, so a callback can still supply the answer for the dialog that is open. The opening comment should state the fallbacks together, since an empty queue means something different for a box, a filter and a file name.

No caller has to change. Many tests compare messageTexts or check that messages is empty, and both depend on the recorded boxes, which keep their fields and their order. A test of this class should pin down Yes|No without a default, Ok|Cancel without a default, and a box with no buttons. It should also cover a queued filter that survives a call without a selectedFilter pointer, and an onMessage callback that shows another box and then still reads its own Message correctly.

@@ -3,11 +3,39 @@
  * destroyed, so instances must be destroyed in reverse order of creation. Each message box is
  * recorded and then answered from the queued answers or a default. Each file dialog records its
  * request, runs onFile, then takes the next queued filter and file name. Other dialogs are counted
- * and passed to onDialog.
+ * and passed to onDialog. An empty queue leaves its part to a fallback: a box gets its default or
+ * lowest button, the selected filter keeps its value, and a file dialog is cancelled.
  */
 #include "scripteddialogs.h"
 
 #include <QDialog>
+
+namespace {
+
+// Takes the next value off the front of a scripted queue, or gives the fallback if it is empty.
+template <typename T>
+T takeNext(QList<T>& queue, const T& fallback)
+{
+    return queue.isEmpty() ? fallback : queue.takeFirst();
+}
+
+// The answer to a box the script has none for: the default button, or else the lowest button bit
+// present. Ok is the lowest bit of all, so it wins wherever it is offered. Example: Yes|No with no
+// default gives Yes (0x4000 < 0x10000). With no buttons it gives NoButton.
+QMessageBox::StandardButton unscriptedAnswer(QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton defaultButton)
+{
+    if (defaultButton != QMessageBox::NoButton)
+        return defaultButton;
+    for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(bit);
+        if (buttons.testFlag(button))
+            return button;
+    }
+    return QMessageBox::NoButton;
+}
+
+} // namespace
 
 // The seam in place is read before this one is installed, so the destructor can restore it.
 ScriptedDialogs::ScriptedDialogs() : previous(kdialogs::seam())
@@ -24,33 +52,21 @@
                                                      const QString& text, QMessageBox::StandardButtons buttons,
                                                      QMessageBox::StandardButton defaultButton)
 {
-    messages.append({icon, title, text, buttons});
+    // Kept apart from the list: what onMessage runs may record boxes of its own.
+    const Message shown{icon, title, text, buttons};
+    messages.append(shown);
     // Its answer is taken first: boxes shown meanwhile take theirs after it.
     const QMessageBox::StandardButton answer = answerOf(buttons, defaultButton);
-    if (onMessage) {
-        // A copy: what runs meanwhile may record boxes of its own.
-        const Message shown = messages.last();
+    if (onMessage)
         onMessage(shown);
-    }
     return answer;
 }
 
-// Answers in this order: a queued answer, the default button, Ok, then the lowest button bit
-// present. Example: Yes|No with no default gives Yes (0x4000 < 0x10000). With no buttons it gives
-// NoButton.
+// A queued answer is given as it is, even if the box has no such button.
 QMessageBox::StandardButton ScriptedDialogs::answerOf(QMessageBox::StandardButtons buttons,
                                                       QMessageBox::StandardButton defaultButton)
 {
-    if (!answers.isEmpty())
-        return answers.takeFirst();
-    if (defaultButton != QMessageBox::NoButton)
-        return defaultButton;
-    if (buttons & QMessageBox::Ok)
-        return QMessageBox::Ok;
-    for (unsigned b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1)
-        if (buttons & b)
-            return static_cast<QMessageBox::StandardButton>(b);
-    return QMessageBox::NoButton;
+    return takeNext(answers, unscriptedAnswer(buttons, defaultButton));
 }
 
 QString ScriptedDialogs::nextFile(bool save, const QString& caption, const QString& dir, const QString& filter,
@@ -62,9 +78,9 @@
     if (onFile)
         onFile();
     // Without a selectedFilter pointer, the queued filter is left for the next file dialog.
-    if (!fileFilters.isEmpty() && selectedFilter)
-        *selectedFilter = fileFilters.takeFirst();
-    return files.isEmpty() ? QString() : files.takeFirst();
+    if (selectedFilter)
+        *selectedFilter = takeNext(fileFilters, *selectedFilter);
+    return takeNext(files, QString());
 }
 
 QString ScriptedDialogs::openFileName(QWidget*, const QString& caption, const QString& dir, const QString& filter,
